The IniDocument constructor is harder to follow than its job requires. It juggles a running offset, a flag for the first line end and a second offset for the carriage return, and it stores a line in two different branches. Please simplify the splitting so that every line is handled the same way. Stored lines, their ends and the recorded line end style must stay as they are.

The constructor turns the text into records that hold a line's text and its line end, and it sets line_end_ from the first line end it meets. The loop tracks this with start, lf, end and first_end. A last line without LF takes a separate branch with its own push_back and a break, while every other line goes through the CR check, the flag and a second push_back. A reader has to check both branches to see that no character is lost, which matters because ToString is meant to return untouched lines byte for byte.

The cause is that finding where a line stops and deciding which line end it has are mixed in one loop body. I separate them. The loop takes one whole line off the front of text, including its LF if there is one, and a small helper, LineEnd, returns the part of that line that is its end: CR LF, LF or an empty view. With an empty view as a normal answer, the last line needs no branch of its own, and one push_back serves every line. Since text is a string_view passed by value, shrinking it affects no caller and replaces start.

The flag can go as well. The first line end can only belong to the first line, because any line without an end is the last one. So lines_.empty() says the same as first_end, provided the end is not empty. That second condition is needed: for the text "k=1" the helper returns an empty view, and assigning it would overwrite the "\n" default of line_end_. I considered removing only the flag, but that would keep both push_back calls and the offset arithmetic. std::getline does not fit either, because it drops the LF and tells only through the stream's eof state whether the last line had one.

Take "a=1\r\nb=2". At present lf is 4, end moves back to 3, and the first record is "a=1" with "\r\n", which also becomes line_end_; then start is 5, no LF is found, and the break branch stores "b=2" with an empty end. In the new loop the first line is the five characters "a=1\r\n", LineEnd returns the last two, and the same record and line_end_ result. The next line is "b=2", its end is empty, and line_end_ is left alone because lines_ already holds a record. For "\nx\r", both versions store an empty line with "\n" and then "x\r" with no end, since a CR without an LF after it is ordinary text.

The helper looks at the character before the LF only when the line has more than one character, which takes over the role of the end > start check for a text that begins with LF. When find returns npos, the line has to be the whole remaining text, so I must not add 1 to npos, which would wrap to zero and loop forever. Nothing changes for callers, and existing tests should pass as they stand. Worth pinning down are round trips through ToString for an empty text, mixed line ends, a lone CR and a missing final LF, plus a Set on a text whose first end is CR LF.

@@ -15,6 +15,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The line end that closes the line: "\r\n", "\n", or "" for a last line without one. A CR counts
+// only when it directly precedes the LF.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const size_t size = (line.size() > 1 && line[line.size() - 2] == '\r') ? 2 : 1;
+  return line.substr(line.size() - size);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,24 +54,15 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-  size_t start = 0;
-  bool first_end = true;
-  // An empty text yields no lines. Only LF splits lines; a CR is stripped only when it directly
-  // precedes the LF, and a lone CR stays in the line's text.
-  while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines_.push_back({std::string(text.substr(start)), ""});
-      break;
-    }
-    size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    std::string line_end(text.substr(end, lf + 1 - end));
+  // An empty text yields no lines. Only LF splits lines, so a lone CR stays in the line's text.
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    const std::string_view end = LineEnd(line);
     // line_end_ keeps its "\n" default when the text has no line end at all.
-    if (first_end) line_end_ = line_end;
-    first_end = false;
-    lines_.push_back({std::string(text.substr(start, end - start)), std::move(line_end)});
-    start = lf + 1;
+    if (lines_.empty() && !end.empty()) line_end_ = end;
+    lines_.push_back({std::string(line.substr(0, line.size() - end.size())), std::string(end)});
+    text.remove_prefix(line.size());
   }
 }
 
